The seed corpus gives the fuzzer good scenarios and oddly shaped sources, but no ordinary scenario with just one wrong row. The fuzzer therefore has to find most of the reader's refusals by chance mutation. Please add seeds that take the small scenario and get one thing wrong at a time, in the line source or in the train source. Also add lines that fill the mountain spans and the signs to their limit, and to one past it. The existing seeds must stay as they are. The generator should also fail with a message when a seed is larger than the fuzzer accepts.

The header comment of the generator says what the corpus is for: the built-in sources, small scenarios that reach every row kind, the post-processing near both ends of a route, and the odd shapes of a source. These are either scenarios meant to be read through or texts with an unusual form. What is absent is the ordinary case of an author's mistake, where a scenario is sound except for one row.

That gap matters because much of the compiler is about refusals. The program has a long table of error codes: cells already taken, stations off the 50 m grid or too close, elements before the route or past its last cell, too many signs or mountain spans, and text where a number belongs. The fuzzer checks properties that must hold after each of them, both in the normal reading and in the checking mode, which goes on past a refused row.

A coverage-guided fuzzer can reach some of these from the present seeds, but not cheaply. To put two signals on one cell it has to change one position into another existing one and leave the rest of the row intact. To overflow a table of 80 entries it has to duplicate a valid row dozens of times at different positions. A seed that already stands on the far side of such a condition costs a few thousand bytes and saves that search.

I could write a complete source for each mistake, as the file does for its small scenarios. With nearly twenty mistakes that would be hundreds of lines of almost identical text, and a reader would have to compare them to see what is wrong in each. I prefer to derive them: a `Mistake` holds the seed's name, the piece of the small source that is right, and the wrong piece that takes its place. The table then shows exactly the mistake and nothing else.

The weakness of deriving by replacement is that it depends on the exact text, including runs of blanks. If someone later realigns a row of the small scenario, the piece is no longer found, and if a piece occurs twice, the wrong row may be changed. Both are programming errors in constants, so I want the compiler to catch them. `kLineaPiccola` and `kSmallTrain` are `constexpr`, and a `constexpr` function over `std::string_view` can check that every `right` piece occurs exactly once. Two `static_assert`s do that, and `with_mistake` can then use the result of `find` without a runtime branch.

Take the signals as an example. The present small train has signals at 3200 m and 8000 m. The cell of a point element is its position divided by 50, plus 1, so they go to cells 65 and 161 and do not meet. In `bad_train_signals_on_one_cell` the second row reads `segnale,    3200,`, so both rows ask for cell 65. The reader probably answers with its code for a signal cell that is taken.

The signs give a second example, with rounding in it. The small line has signs at 7775 m and 8025 m, which come to 156.5 and 161.5 before rounding. Halves go to the even neighbour, so the cells are 156 and 162. With the mistake applied the second sign is also at 7775 m, and both fall on cell 156. The companion seed moves the same sign to 30000 m, while a line of 20000 m ends at 27000 m with its run-out, so that sign lies well outside the route.

I name the seeds after the mistake and not after the error code. The code is the compiler's decision, and for a few of these rows I can only infer which one it records. A slowdown moved to 8000 m, for instance, may be refused for its start cell or for another of its cells. Nothing in the generator depends on this, because a seed is useful whichever refusal it meets, but it is worth checking once which code each seed ends in.

The limits need generated rows rather than a replacement. The model keeps 80 mountain spans, and sign texts take items from 80 downwards, so `crowded_line` writes a section with a given number of rows, 200 m apart from metre 200. With 80 mountain rows the last span runs from 16000 to 16100 m, and with 81 it runs from 16200 to 16300 m. Both stay within the 20000 m line, so the row count is the thing under test and not the position. I take the counts from `sb::kMaxMountainSpans` and `sb::kLastSignItem`, so that the seeds follow the limits if these change.

The crowded lines are joined with the small train instead of with no train. Stations fill the item table from 1 upwards while signs come down from 80, so a line with 80 signs probably leaves the train's stations without room. That combination is a separate refusal, and it comes for free here.

The flag byte differs between the two families on purpose. The seeds with a mistake ask for the track plan, because a curve past the end of the plan can only be refused for that reason when there is a plan. The crowded lines have no curves, so they use 0 and spare the fuzzer the work of a plan of 27 km on each run.

With more seeds, some of them generated, size deserves a check. The fuzzer ignores an input larger than `kLargestInput`, which is 64 KiB, so a seed above that would be written and then silently do nothing. The write loop at present only reports a file that cannot be written. I add a comparison before the file is opened, with a message that gives both sizes and the same exit status 1. The new seeds are far below the limit, and the built-in ones probably are too, with 202 and 141 source lines.

In `main` the list `semi` loses its `const` so that the two tables can be appended to it after the initializer. The existing entries keep their names, their contents and their order, so a corpus directory that is already filled gets its old files rewritten with the same bytes and 23 new ones beside them: nine for the line source, ten for the train source and four crowded lines. The header comment has to mention the new families, otherwise it would describe only part of the corpus.

The table check runs at compile time, so no test is needed for it. What a test can usefully pin down is that each new seed passes `check_compilation` without a violation, in the same way as inputs that once broke a property. Beyond that, it could assert that the seeds with 80 and 81 mountain spans end differently in the line phase, since that boundary is the whole reason for having both.

@@ -1,14 +1,18 @@
 // Writes the seed corpus of the fuzzer into the directory given as its only
 // argument: the built-in sources, and small scenarios that reach every row
-// kind, the post-processing near both ends of a route, and the odd shapes of
-// a source (no line ends, lone CRs, no train source). Each seed is one input
-// of the fuzzer: the flag byte, line source, a NUL byte, train source (see
-// invariants.h).
+// kind, the post-processing near both ends of a route, the odd shapes of a
+// source (no line ends, lone CRs, no train source), the small scenario with
+// one mistake at a time, and lines that fill a table to its limit and one row
+// past it. Each seed is one input of the fuzzer: the flag byte, line source, a
+// NUL byte, train source (see invariants.h).
 //
 //   make_fuzz_corpus fuzz/corpus
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -97,6 +101,52 @@
     "abbattimento, -25, 3\n"
     "[fine]\n";
 
+// One mistake in a source of the small scenario: the piece `right`, which the
+// source holds exactly once, is written as `wrong`. The name of the seed says
+// the mistake, not the error code, which is the compiler's to choose.
+struct Mistake {
+  const char* name;
+  std::string_view right;
+  std::string_view wrong;
+};
+
+constexpr Mistake kLineMistakes[] = {
+    {"bad_line_no_generale", "[generale]", "[general]"},
+    {"bad_line_too_long", "percorso,    20000", "percorso,    1000050"},
+    {"bad_line_negative_length", "percorso,    20000", "percorso,    -50"},
+    {"bad_line_curve_past_plan", "curvas6,  2000,", "curvas6,  28000,"},
+    {"bad_line_gradient_not_a_number", "pendenza,  4000,   -12", "pendenza,  4000,   dodici"},
+    {"bad_line_mountain_before_start", "montagna,  3000,", "montagna,  -3000,"},
+    {"bad_line_mountain_cut_short", "montagna,  6100,  8000,  1", "montagna,  6100"},
+    {"bad_line_signs_on_one_cell", "indicatore,  8025,", "indicatore,  7775,"},
+    {"bad_line_sign_past_end", "indicatore,  8025,", "indicatore,  30000,"},
+};
+
+constexpr Mistake kTrainMistakes[] = {
+    {"bad_train_no_generale", "[generale]", "[general]"},
+    {"bad_train_clock_not_a_number", "orologio,    7 ", "orologio,    x "},
+    {"bad_train_station_off_grid", "stazione,   10000,", "stazione,   10025,"},
+    {"bad_train_stations_too_close", "stazione,   16000,", "stazione,   10050,"},
+    {"bad_train_station_past_end", "stazione,   19000,", "stazione,   30000,"},
+    {"bad_train_signal_before_start", "segnale,    3200,", "segnale,    -100,"},
+    {"bad_train_signals_on_one_cell", "segnale,    8000,", "segnale,    3200,"},
+    {"bad_train_signal_cut_short", "2,  2,1,1, 0", "2"},
+    {"bad_train_slowdown_on_signal", "rallentamento,    5000,", "rallentamento,    8000,"},
+    {"bad_train_abbattimento_on_signal", "abbattimento,    9000,", "abbattimento,    8000,"},
+};
+
+// Whether the source holds the right piece of every mistake exactly once.
+constexpr bool all_apply(std::string_view source, std::span<const Mistake> mistakes) {
+  for (const Mistake& m : mistakes) {
+    const std::size_t at = source.find(m.right);
+    if (at == std::string_view::npos) return false;
+    if (source.find(m.right, at + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(all_apply(kLineaPiccola, kLineMistakes));
+static_assert(all_apply(kSmallTrain, kTrainMistakes));
+
 std::string document(const sb::Righe& righe) {
   return sb::document_text(righe);
 }
@@ -111,6 +161,26 @@
   return out;
 }
 
+// The source with the mistake in it, which all_apply() has checked.
+std::string with_mistake(std::string source, const Mistake& m) {
+  return source.replace(source.find(m.right), m.right.size(), m.wrong);
+}
+
+// The rows of the crowded lines, at a position in metres.
+std::string mountain_row(int position) {
+  return "montagna, " + std::to_string(position) + ", " + std::to_string(position + 100) + ", 1";
+}
+std::string sign_row(int position) {
+  return "cartello_indicatore, " + std::to_string(position) + ", A";
+}
+
+// A line of 20 km with `rows` rows in one section, every 200 m from metre 200.
+std::string crowded_line(const std::string& section, std::size_t rows, std::string (*row)(int)) {
+  std::string out = "[generale]\nlunghezza percorso, 20000\n" + section + "\n";
+  for (std::size_t i = 1; i <= rows; ++i) out += row(static_cast<int>(200 * i)) + "\n";
+  return out + "[fine]\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,7 +191,7 @@
   const std::string line = document(sb::dati_linea());
   const std::string train = document(sb::dati_treno());
   using sb::fuzz::join_input;
-  const std::vector<std::pair<std::string, std::string>> semi = {
+  std::vector<std::pair<std::string, std::string>> semi = {
       {"builtin", join_input(1, line, train)},
       {"builtin_without_track_plan", join_input(0, line, train)},
       {"builtin_line_only", join_input(0, line, std::nullopt)},
@@ -134,9 +204,28 @@
        join_input(0, replace_line_ends(kLineaPiccola, "\r"), replace_line_ends(kSmallTrain, "\r"))},
       {"short_line_both_ends", join_input(1, kLineaCorta, kTrenoAgliEstremi)},
       {"empty_train", join_input(0, kLineaCorta, "")},
+      {"most_mountain_spans",
+       join_input(0, crowded_line("[montagne]", sb::kMaxMountainSpans, mountain_row), kSmallTrain)},
+      {"too_many_mountain_spans",
+       join_input(0, crowded_line("[montagne]", sb::kMaxMountainSpans + 1, mountain_row),
+                  kSmallTrain)},
+      {"most_signs",
+       join_input(0, crowded_line("[cartelli]", sb::kLastSignItem, sign_row), kSmallTrain)},
+      {"too_many_signs",
+       join_input(0, crowded_line("[cartelli]", sb::kLastSignItem + 1, sign_row), kSmallTrain)},
   };
+  // With the track plan, without which no curve can lie past its end.
+  for (const Mistake& m : kLineMistakes)
+    semi.emplace_back(m.name, join_input(1, with_mistake(kLineaPiccola, m), kSmallTrain));
+  for (const Mistake& m : kTrainMistakes)
+    semi.emplace_back(m.name, join_input(1, kLineaPiccola, with_mistake(kSmallTrain, m)));
   for (const auto& [name, byte] : semi) {
     const std::string percorso = std::string(argv[1]) + "/" + name;
+    if (byte.size() > sb::fuzz::kLargestInput) {
+      std::fprintf(stderr, "%s: %zu bytes, the fuzzer ignores more than %zu\n", percorso.c_str(),
+                   byte.size(), sb::fuzz::kLargestInput);
+      return 1;
+    }
     std::ofstream f(percorso, std::ios::binary | std::ios::trunc);
     f.write(byte.data(), static_cast<std::streamsize>(byte.size()));
     if (!f) {
